When the settings grow past the size limit, the save is refused with a message that gives only the total size and the limit. Nothing says which setting has grown, so whoever reads the line has to guess which one to trim. Have that message also name the biggest stored strings with their sizes, keep it on one readable line, and leave its present wording as it is.

In `Save`, once the values are encoded, the size of `text` is compared with `options_.maxFileBytes`. If it is larger, `error` receives the size and the limit, and the write is skipped. The refusal itself is right, because the message says that loading would not accept such a file. What is missing is the cause. The total says nothing about which key holds the bulk, and the player's changes stay unsaved until somebody finds it. The app calls `FlushIfDirty` again after a failure, but a retry cannot help while the same values are held.

The information is at hand, since `values_` is what has just been encoded. An int or a float has a short value, so an oversized file almost certainly comes from strings, and I list only those. I put the listing in a helper beside the other message builders and append its result to the end of the existing sentence. That way, any code or test that looks for the current wording still finds it. Naming only the single largest string would be simpler, but two texts of similar size can share the blame, so I list up to three.

Suppose `maxFileBytes` is 4194304, the key `profile` holds 4300000 characters, the key `name` holds `Ann`, and the encoded text comes to 4300100 bytes. Today the error reads "settings: not saved: the file would be 4300100 bytes, over the limit of 4194304 that loading accepts". With the change the same sentence continues with `; largest strings: "profile" (4300007 bytes), "name" (7 bytes)`. Each size counts the key and the text as they are held in memory, before JSON escaping. The sizes therefore need not add up to the file size, and a text full of quotes takes more room in the file than its figure suggests. That is accurate enough to point at the culprit, and the helper's comment says so.

A few edge cases matter. If no strings are stored, the helper returns an empty string and the message is exactly what it is today. A key can itself be the oversized part, so I show at most its first 64 bytes, followed by dots, and pass them through `Printable` so that the message stays on one line. `Save` reports an error only when it differs from `lastError_`, so the order of the list has to be deterministic. A stable sort over the map keeps strings of equal size in key order, and repeated flushes of unchanged values produce the same line. The extra work happens only on the refused path, so a successful save does not pay for it.

A test should set a small `maxFileBytes`, store four strings of different lengths and check that `LastError()` names the three longest in descending order and omits the fourth. It should also check that a second failing flush reports nothing new, that a very long key is cut short, and that a store holding only ints gets the old sentence unchanged.

@@ -1,6 +1,7 @@
 #include "engine/core/KeyValueStore.hpp"
 
 #include "engine/core/Cpp20.hpp"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +42,31 @@
   for (std::size_t i = 0; i < skipped.size() && i < kListed; ++i) line += (i ? ", " : "") + skipped[i];
   if (skipped.size() > kListed) line += ", and " + std::to_string(skipped.size() - kListed) + " more";
   return line;
+}
+
+/// The strings that take the most room, to end the message about a file over the size limit;
+/// empty when there are none. A size is that of key and text as held, before JSON escapes.
+std::string LargestStrings(const SettingsValues& values) {
+  constexpr std::size_t kListed = 3;
+  constexpr std::size_t kKeyShown = 64;  // a key may itself be what is too long
+  using Entry = std::map<std::string, std::string>::value_type;
+  const auto size = [](const Entry* entry) { return entry->first.size() + entry->second.size(); };
+
+  std::vector<const Entry*> entries;
+  entries.reserve(values.strings.size());
+  for (const Entry& entry : values.strings) entries.push_back(&entry);
+  // Stable, so equal sizes stay in key order and the same values always give the same line.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [&size](const Entry* a, const Entry* b) { return size(a) > size(b); });
+
+  std::string list;
+  for (std::size_t i = 0; i < entries.size() && i < kListed; ++i) {
+    const std::string& key = entries[i]->first;
+    list += (i ? ", \"" : "; largest strings: \"") + Printable(key.substr(0, kKeyShown));
+    list += key.size() > kKeyShown ? "...\" (" : "\" (";
+    list += std::to_string(size(entries[i])) + " bytes)";
+  }
+  return list;
 }
 
 /// Why a file could not be used, from its read status and, when it was read, its decoding.
@@ -277,7 +303,8 @@
   if (!EncodeSettings(values_, text, &error)) error = "settings: could not encode the values: " + error;
   if (error.empty() && text.size() > options_.maxFileBytes)
     error = "settings: not saved: the file would be " + std::to_string(text.size()) +
-            " bytes, over the limit of " + std::to_string(options_.maxFileBytes) + " that loading accepts";
+            " bytes, over the limit of " + std::to_string(options_.maxFileBytes) + " that loading accepts" +
+            LargestStrings(values_);
   if (error.empty()) {
     if (!saveNames_) saveNames_ = std::make_unique<AtomicFileNames>(FilePath());
     if (!WriteFileAtomically(ops_, *saveNames_, text, error)) error = "settings: " + error;
